The entry tests mostly check a write or a removal by reading the same entry back. A call that also disturbed another entry, or reached the same tag number in another IFD, could therefore pass. IFD1 is the weakest spot: the tests of accepted writes, refused writes and removals do not address it.

Please make the tests show that a write or a removal changes only the entry it names, with data in all five IFDs and in both byte orders. This should hold in memory and after a commit, including a commit that empties an IFD. Keep the existing checks.

The accepted-write loop calls setEntry, calls getEntry with the same selector and tag, and compares the result with the expected layout. That proves that the entry can be read back. It says nothing about the rest of the record, so a write that replaced the right entry and damaged a neighbour would pass.

The removal test has a similar hole. It removes Make, sees that getEntry gives null, and only then serialises the block into `after`. The later comparison against `after` covers the calls that remove nothing. Anything else that the first removal took away is already missing from `after`, so it goes unnoticed.

The second weakness is the choice of IFDs. A tag number alone does not identify an entry: 0x0112 is Orientation in both IFD0 and IFD1, and 0x0001 is InteroperabilityIndex in one IFD and GPSLatitudeRef in another. Selectors also differ from libexif's own numbers, because selector 4 is IFD1 while EXIF_IFD_1 is 1. A confusion between the two is the mistake I most want these tests to catch, and the tables of accepted and refused writes have no case with selector 4.

The tool I need is a picture of the whole record. `Natives::all` walks listTags and calls getEntry for every listed value, and it gives a map from the packed value to the bytes. A test keeps an expected map, applies to it the one change that the call should make, and compares the two maps. A mismatch then names the entry through its key, which a difference between two serialised blocks does not do.

I considered comparing serialised blocks throughout, as the refusal test does. That works when nothing may change. After an accepted write the expected block would have to be built by a second route, and a longer value moves the offsets of others. The map avoids both problems, and it does not depend on the position that a replaced entry takes in its IFD, which I do not want to pin down here.

The map has a blind spot, because listTags and getEntry both go through the library's own selector mapping. If all the calls shared one wrong mapping, the maps would still agree. The new isolation test therefore also looks up each stored entry through `exif_content_get_entry` in the IFD that `kLibexifIfds` gives for the selector. It compares the raw data there with the value in the data's byte order. I write that table out by hand instead of calling getIfd, since getIfd is probably what the library uses itself.

Take a write of Orientation 6 to selector 0 while IFD1 holds Orientation 8. The correct result for key 0x00000112 is 03 00 00 00 01 00 06, and key 0x00040112 keeps 03 00 00 00 01 00 08. Suppose that the write changed both. The present style of check reads selector 0 only, gets the 6 and passes. The map comparison finds 6 where it expects 8 under 0x00040112, and fails.

For removal, suppose that removing Make also dropped XResolution. Today Make reads as null, `after` is taken without XResolution, and the following comparisons agree with it. With the expected map, only key 0x0000010F is erased beforehand, so the absence of 0x0000011A shows at once. I also remove Orientation from the EXIF IFD, where it does not stand although IFD0 and IFD1 both hold it. That call must return 0 and leave the block as it is.

The data for this comes from `everyIfdExif`, which extends the sample with one entry in each of the three IFDs that the sample leaves empty. The sample has five entries, so the record starts with eight. The isolation test then stores private tag 0xFE50 in each of the five IFDs with a different byte, which gives thirteen entries. Afterwards it removes everything that it stored, which leaves four. Checking the map after each step means that the first wrong step is the one reported.

The refusal table gains two cases for selector 4: Orientation as text and XResolution as a LONG, both absent from IFD1. An absent entry has no format of its own, so the refusal has to come from what libexif gives the tag in that IFD. The number of expected log lines is presumably derived from the size of the table, as long as each refusal logs one line, so these cases should need no other change. The accepted table gains the matching pair in valid formats.

The thumbnail deserves a check of its own because IFD1 is the IFD that describes it, while the bytes belong to the data and are no entry. Storing Orientation in IFD1 and removing it again must leave those bytes alone, so I read them after each of the two calls. I keep this in memory, since the subject is the entry calls and not how a thumbnail is serialised.

A commit needs a separate test, because sub-IFDs are reached through offsets in the file and an IFD can get lost there even when memory is right. The new test needs neither exiftool nor the corpus. It opens a built photo, checks all eight entries, adds the private tag to each IFD, commits, and compares the thirteen entries through a new reader. It then removes every entry of the Interoperability, GPS and IFD1 directories and commits again, and exactly the seven entries of IFD0 and the EXIF IFD must remain.

There is one case that I deliberately keep out of the reload comparisons. The accepted table stores a GPSLatitudeRef with no components, and libexif's loader probably drops entries of size zero. An equality check after reloading that record would then test libexif's policy and not this library. The round trip of every format has only entries with data, so there I do compare the whole reloaded record with the one in memory, which shows that the reload adds nothing either.

In the exiftool test I store Orientation 8 in IFD1 next to the 6 in IFD0. An outside reader then confirms that the two values land in the right directories, which no comparison through the library's own reader can do. The record is also captured just before the commit and compared with what a fresh reader lists afterwards. All existing assertions stay, and since only tests change, nothing differs for users of the library.

@@ -1,6 +1,7 @@
 // ExifNative's entry calls through their JNI functions: whole entries as
 // big-endian bytes in both byte orders, checked writes that refuse without
-// changing anything, the list of entries, the thumbnail, and what a
+// changing anything, writes and removals that change only the entry they
+// name, the list of entries, the thumbnail, and what a
 // committed write puts into the file as exiftool reads it.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
           kRational = EXIF_FORMAT_RATIONAL, kSRational = EXIF_FORMAT_SRATIONAL,
           kUndefined = EXIF_FORMAT_UNDEFINED, kByte = EXIF_FORMAT_BYTE;
 
+// libexif's IFD for each selector, indexed by selector. Written out here and not asked of getIfd,
+// so that a wrong mapping in the library shows.
+const ExifIfd kLibexifIfds[] = {EXIF_IFD_0, EXIF_IFD_EXIF, EXIF_IFD_INTEROPERABILITY, EXIF_IFD_GPS,
+                                EXIF_IFD_1};
+
 // gtest appends this to the test's name, so it must be alphanumeric and differ between the two
 // orders.
 std::string orderName(const ::testing::TestParamInfo<ExifByteOrder> &p) {
@@ -62,6 +68,13 @@
     return n;
 }
 
+// Entries as getEntry gives them, each under the value that listTags gives for it. The order in
+// which an IFD stores its entries does not matter to a comparison of two of these.
+using Entries = std::map<jint, Bytes>;
+
+// The value that listTags gives for an entry: selector 4 with tag 0x0112 is 0x00040112.
+jint entryKey(int ifd, int tag) { return (ifd << 16) | tag; }
+
 // The JNI functions, called as the VM calls them.
 struct Natives {
     // Held by reference: the FakeJni must outlive this struct and must be declared before it.
@@ -89,6 +102,27 @@
     const std::vector<jint> *list(jint handle) {
         jintArray a = Java_com_quorvel_imagelib_ExifNative_listTags(jni.env(), nullptr, handle);
         return a != nullptr ? jni.ints(a) : nullptr;
+    }
+    // Every entry of a live handle. A missing list, a listed entry that cannot be read and one
+    // that is listed twice each fail the test.
+    Entries all(jint handle) {
+        Entries entries;
+        const std::vector<jint> *tags = list(handle);
+        if (tags == nullptr) {
+            ADD_FAILURE() << "no list of tags for handle " << handle;
+            return entries;
+        }
+        // Copied, because get makes more arrays in the same fake VM.
+        const std::vector<jint> keys = *tags;
+        for (jint key : keys) {
+            const Bytes *got = get(handle, key >> 16, key & 0xFFFF);
+            if (got == nullptr) {
+                ADD_FAILURE() << "listed but not there: 0x" << std::hex << key;
+                continue;
+            }
+            EXPECT_TRUE(entries.emplace(key, *got).second) << "listed twice: 0x" << std::hex << key;
+        }
+        return entries;
     }
     const Bytes *thumbnail(jint handle) {
         jbyteArray a = Java_com_quorvel_imagelib_ExifNative_getThumbnail(jni.env(), nullptr, handle);
@@ -201,6 +235,17 @@
                     rationalBytes(order, {{72, 1}}));
         addAscii(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, "2024:01:02 03:04:05");
         addEntry(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION);
+        return exif;
+    }
+    // The sample with one entry in each of the other three IFDs. Two tag numbers stand in two IFDs
+    // each: 0x0112 in IFD0 and IFD1, 0x0001 in the Interoperability and the GPS IFD.
+    imglib::ExifDataPtr everyIfdExif() {
+        imglib::ExifDataPtr exif = sampleExif();
+        addAscii(exif.get(), EXIF_IFD_INTEROPERABILITY, EXIF_TAG_INTEROPERABILITY_INDEX, "R98");
+        addAscii(exif.get(), EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE_REF, "N");
+        // 8, where IFD0 holds 1, so that the two cannot be taken for each other.
+        addRawEntry(exif.get(), EXIF_IFD_1, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, 1,
+                    shortBytes(order, {8}));
         return exif;
     }
     // The file's EXIF block is in the byte order of the run, so a handle opened on it works in
@@ -258,6 +303,8 @@
     // Checked by itself because the reads below could not show it: getEntry gives big-endian bytes
     // whatever the order of the data is.
     ASSERT_EQ(reloaded.order(), order);
+    // The whole record at once, which also shows that the reload brings no entry of its own.
+    EXPECT_EQ(natives.all(reloaded.handle()), natives.all(held.handle()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const FormatCase &c = cases[i];
         SCOPED_TRACE(std::string(c.what) + " reloaded");
@@ -453,6 +500,8 @@
         {"negative selector", -1, EXIF_TAG_ORIENTATION, kShort, 1, shortOne},
         {"tag beyond 16 bits", kIfd0, 0x10112, kShort, 1, shortOne},
         {"negative tag", kIfd0, -1, kShort, 1, shortOne},
+        {"absent Orientation of IFD1 as text", kIfd1, EXIF_TAG_ORIENTATION, kAscii, 2, text("6")},
+        {"absent XResolution of IFD1 as a LONG", kIfd1, EXIF_TAG_X_RESOLUTION, kLong, 1, {0, 0, 0, 72}},
     };
     Bytes before = blockOf(held.data());
     std::size_t entries = entryCount(held.data());
@@ -509,13 +558,20 @@
         {"a private GPS tag as UNDEFINED", kGps, 0x00F0, kUndefined, 2, {1, 2}},
         {"a longer Make", kIfd0, EXIF_TAG_MAKE, kAscii, 25, text("Quorvel Camera Works Ltd")},
         {"a shorter DateTimeOriginal", kExif, EXIF_TAG_DATE_TIME_ORIGINAL, kAscii, 5, text("2024")},
+        {"absent Orientation of IFD1 as a SHORT", kIfd1, EXIF_TAG_ORIENTATION, kShort, 1, {0, 8}},
+        {"absent XResolution of IFD1 as a RATIONAL", kIfd1, EXIF_TAG_X_RESOLUTION, kRational, 1,
+         {0, 0, 0, 180, 0, 0, 0, 1}},
     };
+    Entries expected = natives.all(held.handle());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(natives.set(held.handle(), c.ifd, c.tag, c.format, c.components, c.data), 0);
         const Bytes *got = natives.get(held.handle(), c.ifd, c.tag);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(*got, entryLayout(c.format, static_cast<uint32_t>(c.components), c.data));
+        // The rest of the record is as it was before this write.
+        expected[entryKey(c.ifd, c.tag)] = *got;
+        EXPECT_EQ(natives.all(held.handle()), expected);
     }
 }
 
@@ -558,15 +614,31 @@
     const Bytes *got = natives.thumbnail(withThumb.handle());
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(*got, Bytes(thumb, thumb + sizeof thumb));
+    // IFD1 describes the thumbnail, but its bytes are no entry: storing and removing an entry there
+    // leaves them alone.
+    EXPECT_EQ(natives.set(withThumb.handle(), kIfd1, EXIF_TAG_ORIENTATION, kShort, 1, {0, 6}), 0);
+    got = natives.thumbnail(withThumb.handle());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, Bytes(thumb, thumb + sizeof thumb)) << "after a write to IFD1";
+    EXPECT_EQ(natives.remove(withThumb.handle(), kIfd1, EXIF_TAG_ORIENTATION), 0);
+    got = natives.thumbnail(withThumb.handle());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, Bytes(thumb, thumb + sizeof thumb)) << "after a removal from IFD1";
     HeldExif without(newExifData(order));
     EXPECT_EQ(natives.thumbnail(without.handle()), nullptr);
 }
 
 TEST_P(ExifNativeEntries, RemovedEntryIsGoneAndAbsentOnesAreNoError) {
-    HeldExif held(sampleExif());
+    HeldExif held(everyIfdExif());
+    Entries expected = natives.all(held.handle());
+    EXPECT_EQ(expected.erase(entryKey(kIfd0, EXIF_TAG_MAKE)), 1u);
     EXPECT_EQ(natives.remove(held.handle(), kIfd0, EXIF_TAG_MAKE), 0);
     EXPECT_EQ(natives.get(held.handle(), kIfd0, EXIF_TAG_MAKE), nullptr);
+    // Checked before the block is taken below, which would already lack whatever else went.
+    EXPECT_EQ(natives.all(held.handle()), expected);
     Bytes after = blockOf(held.data());
+    // Orientation stands in IFD0 and IFD1 but not in the EXIF IFD, so nothing is removed.
+    EXPECT_EQ(natives.remove(held.handle(), kExif, EXIF_TAG_ORIENTATION), 0);
     // A tag already removed, one that was not there, one beyond 16 bits and a negative one.
     // Removing succeeds when there is nothing to remove, even for tags and selectors that setEntry
     // refuses with -1.
@@ -578,6 +650,96 @@
     // The calls above must not have fallen back to another IFD: selector 5 was given with
     // Orientation, which is still in IFD0.
     EXPECT_NE(natives.get(held.handle(), kIfd0, EXIF_TAG_ORIENTATION), nullptr);
+}
+
+// One tag number can stand in several IFDs. A write or a removal changes the
+// entry in the IFD that it names and leaves every other entry as it was.
+TEST_P(ExifNativeEntries, AWriteOrRemovalReachesOnlyTheIfdItNames) {
+    HeldExif held(everyIfdExif());
+    Entries expected = natives.all(held.handle());
+    // Five entries of the sample and one in each of the other three IFDs.
+    ASSERT_EQ(expected.size(), 8u);
+    // The first four replace entries whose number also stands in another IFD; the last five give
+    // one private number to every IFD, with a different byte in each.
+    struct Case {
+        const char *what;
+        int ifd, tag, format, components;
+        unsigned width;  // of the words that are reordered
+        Bytes data;
+    } cases[] = {
+        {"Orientation of IFD0", kIfd0, EXIF_TAG_ORIENTATION, kShort, 1, 2, {0, 6}},
+        {"Orientation of IFD1", kIfd1, EXIF_TAG_ORIENTATION, kShort, 1, 2, {0, 3}},
+        {"InteroperabilityIndex", kInterop, EXIF_TAG_INTEROPERABILITY_INDEX, kAscii, 4, 1, text("THM")},
+        {"GPSLatitudeRef", kGps, EXIF_TAG_GPS_LATITUDE_REF, kAscii, 2, 1, text("S")},
+        {"0xFE50 of IFD0", kIfd0, 0xFE50, kUndefined, 1, 1, {0xA0}},
+        {"0xFE50 of the EXIF IFD", kExif, 0xFE50, kUndefined, 1, 1, {0xA1}},
+        {"0xFE50 of the Interoperability IFD", kInterop, 0xFE50, kUndefined, 1, 1, {0xA2}},
+        {"0xFE50 of the GPS IFD", kGps, 0xFE50, kUndefined, 1, 1, {0xA3}},
+        {"0xFE50 of IFD1", kIfd1, 0xFE50, kUndefined, 1, 1, {0xA4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(natives.set(held.handle(), c.ifd, c.tag, c.format, c.components, c.data), 0);
+        expected[entryKey(c.ifd, c.tag)] = entryLayout(c.format, static_cast<uint32_t>(c.components), c.data);
+        EXPECT_EQ(natives.all(held.handle()), expected);
+        // Looked up in libexif's own IFD: a wrong selector mapping shared by all the entry calls
+        // would not show in the comparison above.
+        ExifEntry *e = exif_content_get_entry(held.data()->ifd[kLibexifIfds[c.ifd]], static_cast<ExifTag>(c.tag));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(dataOf(e), wordsInOrder(order, c.width, c.data));
+    }
+    EXPECT_EQ(expected.size(), 13u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " removed");
+        EXPECT_EQ(natives.remove(held.handle(), c.ifd, c.tag), 0);
+        EXPECT_EQ(expected.erase(entryKey(c.ifd, c.tag)), 1u);
+        EXPECT_EQ(natives.all(held.handle()), expected);
+    }
+    // Make, XResolution, DateTimeOriginal and ExifVersion, which no case names.
+    EXPECT_EQ(expected.size(), 4u);
+}
+
+// The same through the file: the entries of all five IFDs come back from a
+// commit, and IFDs that lost all their entries take nothing else with them.
+TEST_P(ExifNativeEntries, EveryIfdComesBackFromACommittedPhoto) {
+    std::string path = dir.file("every_ifd.jpg");
+    HeldExif held(everyIfdExif());
+    writeFile(path, jpegWithExif(held.data()));
+    Entries expected = natives.all(held.handle());
+
+    jint editor = natives.openEditor(path);
+    ASSERT_NE(editor, 0);
+    EXPECT_EQ(natives.all(editor), expected);
+    for (int ifd : {kIfd0, kExif, kInterop, kGps, kIfd1}) {
+        const Bytes value = {0xA0, static_cast<unsigned char>(ifd)};
+        EXPECT_EQ(natives.set(editor, ifd, 0xFE50, kUndefined, 2, value), 0);
+        expected[entryKey(ifd, 0xFE50)] = entryLayout(kUndefined, 2, value);
+    }
+    ASSERT_EQ(natives.commit(editor, path), 0);
+    jint reader = natives.openReader(path);
+    ASSERT_NE(reader, 0);
+    EXPECT_EQ(natives.all(reader), expected);
+    natives.end(reader);
+
+    // Empties the Interoperability IFD, the GPS IFD and IFD1, the selectors from 2 on.
+    editor = natives.openEditor(path);
+    ASSERT_NE(editor, 0);
+    for (auto it = expected.begin(); it != expected.end();) {
+        int ifd = it->first >> 16;
+        if (ifd < kInterop) {
+            ++it;
+            continue;
+        }
+        EXPECT_EQ(natives.remove(editor, ifd, it->first & 0xFFFF), 0);
+        it = expected.erase(it);
+    }
+    // Four entries of IFD0 and three of the EXIF IFD.
+    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_EQ(natives.commit(editor, path), 0);
+    reader = natives.openReader(path);
+    ASSERT_NE(reader, 0);
+    EXPECT_EQ(natives.all(reader), expected);
+    natives.end(reader);
 }
 
 // Written into a file by commit and read there by exiftool: GPS
@@ -619,7 +781,10 @@
     EXPECT_EQ(natives.set(handle, kGps, EXIF_TAG_GPS_LONGITUDE, kRational, 3, longitude), 0);
     EXPECT_EQ(natives.set(handle, kIfd0, EXIF_TAG_MAKE, kAscii, 25, text("Quorvel Camera Works Ltd")), 0);
     EXPECT_EQ(natives.set(handle, kIfd0, EXIF_TAG_ORIENTATION, kShort, 1, {0, 6}), 0);
+    EXPECT_EQ(natives.set(handle, kIfd1, EXIF_TAG_ORIENTATION, kShort, 1, {0, 8}), 0);
     EXPECT_EQ(natives.remove(handle, kExif, EXIF_TAG_DATE_TIME_ORIGINAL), 0);
+    // Taken now, because the commit ends the handle.
+    Entries written = natives.all(handle);
     EXPECT_EQ(natives.commit(handle, path), 0);
     EXPECT_EQ(Java_com_quorvel_imagelib_ExifNative_lastFailure(jni.env(), nullptr), 0);
 
@@ -631,6 +796,7 @@
     EXPECT_EQ(tags["[GPS] 0x0004 GPSLongitude"], "139.76");
     EXPECT_EQ(tags["[IFD0] 0x010f Make"], "Quorvel Camera Works Ltd");
     EXPECT_EQ(tags["[IFD0] 0x0112 Orientation"], "6");
+    EXPECT_EQ(tags["[IFD1] 0x0112 Orientation"], "8");
     // The removed tag is gone while ExifVersion, in the same IFD, is still there: removing one
     // entry must not drop the whole IFD.
     EXPECT_EQ(tags.count("[ExifIFD] 0x9003 DateTimeOriginal"), 0u);
@@ -642,6 +808,7 @@
     ASSERT_NE(reader, 0);
     EXPECT_EQ(*natives.get(reader, kGps, EXIF_TAG_GPS_LATITUDE), entryLayout(kRational, 3, latitude));
     EXPECT_EQ(*natives.get(reader, kGps, EXIF_TAG_GPS_LATITUDE_REF), entryLayout(kAscii, 2, text("N")));
+    EXPECT_EQ(natives.all(reader), written);
     natives.end(reader);
 }
 
